When an update creates a satellite from a public list, a long source name is cut to fit the name field, and the cut can leave an unfinished end: an opened round bracket that never closes, or a trailing slash, dash or comma. A shortened name should end cleanly, without the unfinished bracketed remark, and still give the position. Names that already fit should keep their text.

NewSatelliteName cuts the source name in two places, and both cuts count characters only. The first takes kNameLength characters, which is 15, and the second takes what remains after a space and PositionText. TrimmedEnd then drops trailing spaces and nothing else, so whatever punctuation lands at the cut becomes part of the stored name. The update dialog also presents this name to the user, so the result should look deliberate.

Two inputs show the problem. "Nordic 1 (19.2E)" with position 192 is 16 characters long, so the first cut loses only the closing bracket. PositionInName should still find 19.2E in "Nordic 1 (19.2E", and that unbalanced text is returned as it is. "Polar 1A/1B/1C" with position 192 fits the field but does not show its position, so the second cut keeps 9 characters and the result is "Polar 1A/ 19.2E".

I put the tidying into one helper, CutName, and use it for both cuts. It first trims trailing spaces and returns a name that fits unchanged, because punctuation the list's author put at the end of a short name is not damage from a cut. For a longer name it tracks bracket depth and drops everything from the outermost bracket still open. It then strips trailing joining marks. Searching only for the last opening bracket would be shorter, but it would miss an outer bracket left open around a closed inner one. Removing just the bracket character would keep half a remark, which reads no better. With the helper, the first example is cut to "Nordic 1", which no longer shows the position, so the existing fallback appends it and gives "Nordic 1 19.2E". The second becomes "Polar 1A 19.2E".

The bracket rule must not erase a name that begins with a bracket, so the text before the bracket is used only if something is left of it. Otherwise the cut text stays, minus trailing marks. A long name made only of joining marks does end up empty, and then the existing rule applies: the position alone, or an empty string when the source has no position. A cut remark is also lost when there is no position: "Meridian (north beam)" gives "Meridian (north" today and "Meridian" afterwards. I accept that, since half a remark says little. Only round brackets are handled.

TrimmedEnd gets a second parameter for the characters to trim, with a space as its default, and its comment has to cover any such set. The comment on NewSatelliteName should also describe the cleaner cut. Tests should pin both examples, a long name that starts with a bracket, a nested bracket, and a short name ending in a dash that stays intact. The existing expectation that "Thor 5/6/7 (0.8W)" with position -8 gives "Thor 5/6/7 0.8W" still holds, because the second cut keeps exactly "Thor 5/6/7".

@@ -29,12 +29,41 @@
 // One byte short of the fixed name field.
 constexpr std::size_t kNameLength = sizeof(SatelliteRecord::name) - 1;
 
-std::string TrimmedEnd(std::string text)
-{
-    // For an empty or all-space text, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // everything is erased.
-    text.erase(text.find_last_not_of(" ") + 1);
+// Spaces and the marks that join a word to the next one.
+constexpr const char* kJoiningMarks = " -/,;:&";
+
+std::string TrimmedEnd(std::string text, const char* trimmed = " ")
+{
+    // For a text that is empty or all trimmed characters, find_last_not_of gives npos, and
+    // npos + 1 wraps to 0, so everything is erased.
+    text.erase(text.find_last_not_of(trimmed) + 1);
     return text;
+}
+
+// The name in at most `length` characters. One that fits only loses its trailing spaces. One that
+// is cut also loses a round bracket the cut left open, with the text after it, and trailing
+// joining marks.
+std::string CutName(const std::string& name, std::size_t length)
+{
+    const std::string full = TrimmedEnd(name);
+    if (full.size() <= length)
+        return full;
+    const std::string cut = full.substr(0, length);
+    int depth = 0;
+    std::size_t opened = 0;  // the outermost bracket still open, while depth > 0
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] == '(' && depth++ == 0)
+            opened = i;
+        else if (cut[i] == ')' && depth > 0)
+            --depth;
+    }
+    if (depth > 0) {
+        // A name that begins with the bracket keeps its text.
+        const std::string before = TrimmedEnd(cut.substr(0, opened), kJoiningMarks);
+        if (!before.empty())
+            return before;
+    }
+    return TrimmedEnd(cut, kJoiningMarks);
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
     return std::nullopt;
 }
 
-// The name is made Latin-1, and control bytes become '?'. It is then cut to the field and trimmed.
+// The name is made Latin-1, and control bytes become '?'. It is then cut to the field, without an
+// unfinished bracket or joining mark at the cut.
 // If the source has a position the cut name does not show, the name is shortened to make room for
 // a space and PositionText. For example, position 192 appends "19.2E". A name with nothing left
 // becomes the position alone.
@@ -109,11 +139,11 @@
     std::string name = Latin1::FromAnyUtf8(source.name);
     std::replace_if(
         name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-    const std::string whole = TrimmedEnd(name.substr(0, kNameLength));
+    const std::string whole = CutName(name, kNameLength);
     if (!source.position || TransponderList::PositionInName(whole) == source.position)
         return whole;
     const std::string position = TransponderList::PositionText(*source.position);
-    const std::string start = TrimmedEnd(name.substr(0, kNameLength - position.size() - 1));
+    const std::string start = CutName(name, kNameLength - position.size() - 1);
     return start.empty() ? position : start + " " + position;
 }
 
